The pointer can be switched on or off while a capture runs, but the switch alone brings no new frame. If the window's content is still, the last frame keeps showing the pointer after it is switched off, or keeps lacking it after it is switched on, until something else changes. A running capture should deliver a fresh frame soon after such a switch, so that consumers see the setting take effect.

The producer thread starts with `pending` set to true, so the first frame comes at once. After that, as the comment on `Produce` says, only a change brings the next frame. `Produce` loads `cursorEnabled` at the moment it calls `Grab`, so the flag affects a frame that is being made anyway but never causes one. The session's `IsCursorCaptureEnabled` is documented as something that may change while capturing, so a still window can show an outdated pointer for as long as nothing in it changes.

The thread needs to know which flag value the last grab used. I keep that value in `Work` as `grabbedWithCursor`, and at the top of each pass through the loop I compare it with the current flag. If they differ, `pending` becomes true, and the frame goes through the same `if (pending)` branch as one caused by a content change. Grabbing directly at the point of detection would be shorter, but it would bypass that branch and whatever pacing it applies. Comparing against the last grab, and not against the last value polled, also means that a quick switch off and on again between two passes costs no frame, because the last frame is still right.

Take a still window whose first frame is grabbed with the flag true, after which the flag is set to false. Today the wait of `IdleWaitMs`, which is 250 ms, runs out, `pending` is still false, and no grab follows. With the comparison, the next pass finds true against false, sets `pending`, and `Grab` receives false. If a content change arrives before that pass, both reasons fall on the same `pending` flag, so one grab serves them both.

`Produce` has to load the flag once and use that same value for both the record and the grab, otherwise a switch between two loads could be lost. It stores the value only after `beginWrite` has lent a texture, so a switch stays outstanding while none is free. I store it whatever the grab returns: if a window cannot be read, a failed attempt should not be repeated at every wait, and a later grab loads the current flag anyway. The first value of `grabbedWithCursor` does not matter, because `pending` already starts as true. Only the producer thread touches the field, so it needs no atomic.

The switch is noticed when the current wait ends, so the comment on `IdleWaitMs` has to name this second purpose. I leave the bound at 250 ms, since shorter waits would wake an idle capture more often. Monitor grabs do not draw the pointer, so there a switch costs one redundant frame, which I accept because `FrameSource` has no way to say whether it draws the pointer. A test should switch the flag on a source that reports no change, then expect exactly one further grab with the new value, and none while the flag stays put.

@@ -15,7 +15,8 @@
 
 // Frames are composed at most once per refresh of a 60 Hz display, as the desktop compositor does.
 constexpr auto RefreshInterval = std::chrono::nanoseconds(1000000000 / 60);
-// Waits are bounded so that a stop is never missed for long, even without a wake-up.
+// Waits are bounded so that neither a stop nor a switch of the pointer is missed for long, even without a
+// wake-up.
 constexpr int IdleWaitMs = 250;
 
 } // namespace
@@ -26,11 +27,19 @@
     Callbacks callbacks;
     std::atomic<bool> stop{false};
     std::thread thread;
+    // Whether the last grab asked for the pointer; used by the thread alone.
+    bool grabbedWithCursor = false;
+
+    // True when the pointer was switched on or off since the last grab: the last frame then shows it wrongly,
+    // even if the content itself stays still.
+    bool CursorSwitched() const { return cursorEnabled->load() != grabbedWithCursor; }
 
     void Run() {
         bool pending = true;
         auto next = Clock::now();
         while (!stop.load()) {
+            if (!pending && CursorSwitched())
+                pending = true;
             int timeoutMs = IdleWaitMs;
             if (pending) {
                 const auto now = Clock::now();
@@ -61,13 +70,17 @@
         }
     }
 
-    // True when the frame was written or cannot be (then only a change brings the next one).
+    // True when the frame was written or cannot be (then only a change, or a switch of the pointer, brings
+    // the next one).
     bool Produce() {
         x11::FrameTarget target;
         const int index = callbacks.beginWrite(target);
         if (index < 0)
             return false;
-        const x11::GrabResult result = source->Grab(target, cursorEnabled->load());
+        // Loaded once, so that a switch during the grab still differs from what is remembered here. Kept also
+        // when the grab fails: trying again at every wait would not make the content readable.
+        grabbedWithCursor = cursorEnabled->load();
+        const x11::GrabResult result = source->Grab(target, grabbedWithCursor);
         // The content's own size, also where the texture cut it: a capture learns of a resize from it.
         callbacks.endWrite(index, result,
                            SizeInt32{static_cast<std::int32_t>(source->Width()),
